Screen reader users can miss where a running count in the status bar ends. A text like "Receiving... 5120 bytes" is announced once a second at most, and a count that comes sooner is thrown away. If the transfer stops there, the user is left with an old number.

The latest count passed over this way should be announced once the second is up, unless the bar has been given a newer text or been cleared by then. Counts must still come at most once a second, other texts still at once, and setting the system clock must not affect the spacing.

`Announce` decides on the spot whether a text reaches the screen reader. It compares the first six characters of the new text with those of `announced_`. If they match and fewer than 1000 milliseconds have passed since `announced_at_ms_`, it returns. Nothing remembers the text that was passed over, so it is heard only if the caller happens to send another one later.

That works while a count keeps moving, because a fresher number soon follows. It fails at the end, which is the number the listener cares about most. Suppose "Receiving... 1024 bytes" arrives at 0 ms, "Receiving... 4096 bytes" at 400 ms and "Receiving... 5120 bytes" at 700 ms, and then the transfer stops. Today the first is announced, the other two return early, and 5120 is never spoken.

The six-character rule widens the gap. "Received 5120 bytes" shares "Receiv" with "Receiving... 1024 bytes", so a closing message of that form, arriving at 800 ms, is treated as one more count and lost as well. I could sharpen the comparison, but any rule for what counts as the same kind still loses the last text of that kind. Keeping the passed-over text addresses the loss itself, so I leave the comparison exactly as it is. Such a closing message is then heard a moment late instead of not at all.

The way to do this is to hold the most recent text that came too soon and let a single-shot `QTimer` announce it when the second is over. Only one text needs holding: the numbers in between are out of date by the time they could be spoken, and queueing them would make the announcements lag behind the bar. With the example above, 4096 is held at 400 ms with 600 ms to wait, 5120 replaces it at 700 ms with 300 ms to wait, and at about 1000 ms the reader hears 5120. Each wait is measured from the last announcement, so a steady stream of counts does not keep pushing the deadline back.

A held text must not outlive its relevance. Every call to `Announce` therefore starts by dropping whatever waits, before the early return for an empty text. If "Done" arrives at 800 ms, its first six characters differ, so it is spoken at once and 5120 does not follow it a fifth of a second later. If the bar is cleared with an empty string, the held count goes too. An empty text is still not announced, as today.

There is one small case where holding would be wrong. If the count returns to exactly the text announced last, there is nothing new to say, so it is not held. Today that repeat is silently skipped within the second, and it stays skipped. After the second is over, the same text passed in again is announced, also as today.

The clock needs attention because the remaining time now becomes a timer interval. `QDateTime::currentMSecsSinceEpoch()` is wall-clock time. If the system clock is set back by an hour, `now - announced_at_ms_` goes negative, and the present check silences matching counts until the clock catches up. Computing a wait from that difference would also schedule the held count an hour away. `QElapsedTimer` measures elapsed time without following changes to the system clock, so I use it in place of the stored timestamp. It is read only when the new text matches `announced_`. A non-empty text cannot match the empty string that `announced_` starts with, so the timer has always been started by the time it is read.

I considered letting the `QTimer` alone mark the quiet second, with its active state meaning "too soon". That would need no elapsed time at all. However, a timer expires only when the event loop runs, so a program busy for two seconds would still find it active and delay a count that can be spoken at once today. Measuring the elapsed time keeps that case as it is, and the `QTimer` is needed only for the held text.

Qt's default coarse timers may fire up to five percent early, which would put two counts closer together than a second. The timer is therefore a `Qt::PreciseTimer`. The wait is always between 1 and 1000 milliseconds when it is used, so converting it to the `int` that `start` takes is safe.

The announcing part becomes its own member function, `Speak`, because both the direct path and the timer need it. It records the text, restarts the elapsed time and goes on to use the next of the eight entries in `announcers_` as before. Restarting there means a held count also opens a new quiet second once spoken, so the limit holds across both paths. When the timer fires, `QAccessible::isActive()` is checked again, because assistive technology may have gone away in the meantime. The timer is a child of the bar, so it is destroyed with the bar and cannot call into a deleted object.

From the caller's side nothing changes in how the function is used. `TStatusBar`-style code in the core simply passes each text to `backend::AnnounceStatusText`, and it does not need to know that one may be spoken later. The held count does depend on messages being processed, which is probably the case during a transfer, since the bar has to repaint as well.

A test should turn accessibility on, install an update handler and collect the announcer names from the `ObjectShow` events. It should send several counts in quick succession, see only the first at once, and see exactly the last one after the event loop has run for a little over a second. Further cases should cover a different text arriving while a count waits, an empty text doing the same, and a return to the text already announced. In each of those, no stale count may follow. The upper limit deserves its own check: a stream of counts over a few seconds must not produce two announcements within the same second.

@@ -1,6 +1,6 @@
 // The window library's forms, controls and timers on Qt 6 Widgets.
 #include <QAccessible>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <iterator>
+#include <utility>
 
 #include "vcl/backend.h"
 #include "vcl/qt/accessibility.h"
@@ -19,6 +20,9 @@
 namespace {
 
 QWidget* W(Native native) { return static_cast<QWidget*>(native); }
+
+// The least time between two announcements of a running count.
+constexpr long long kCountPeriodMs = 1000;
 
 // Runs the form's closing whoever closes its window.
 class CloseWatcher : public QObject {
@@ -40,6 +44,11 @@
  public:
   explicit AnnouncingStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    held_timer_ = new QTimer(this);
+    held_timer_->setSingleShot(true);
+    // A coarse timer may fire early: two counts within one second.
+    held_timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(held_timer_, &QTimer::timeout, this, [this] { AnnounceHeld(); });
     // Never shown: screen readers hear a notification when it "appears".
     for (QWidget*& announcer : announcers_) {
       announcer = new QWidget(this);
@@ -49,14 +58,48 @@
   }
 
   // A running count ("Receiving... 5120 bytes") is announced once a second
-  // at most; any other new text at once.
+  // at most; any other new text at once. Of the counts that come too soon,
+  // the latest is held and announced when the second is over: the number a
+  // transfer stops at is heard.
   void Announce(const std::string& text) {
+    // Whatever is held is older than this text, be it an empty one.
+    DropHeld();
     if (text.empty() || !QAccessible::isActive()) return;
-    long long now = QDateTime::currentMSecsSinceEpoch();
+    long long wait = WaitBefore(text);
+    if (wait <= 0) {
+      Speak(text);
+    } else if (text != announced_) {
+      Hold(text, wait);
+    }
+  }
+
+ private:
+  // Milliseconds until the text may be announced; 0 or less: now.
+  long long WaitBefore(const std::string& text) const {
     bool same_kind = text.compare(0, 6, announced_, 0, 6) == 0;
-    if (same_kind && now - announced_at_ms_ < 1000) return;
+    return same_kind ? kCountPeriodMs - since_announced_.elapsed() : 0;
+  }
+
+  void Hold(const std::string& text, long long wait) {
+    held_ = text;
+    held_timer_->start(static_cast<int>(wait));
+  }
+
+  void DropHeld() {
+    held_timer_->stop();
+    held_.clear();
+  }
+
+  void AnnounceHeld() {
+    std::string text = std::exchange(held_, {});
+    // The screen reader may have gone while the text was held.
+    if (QAccessible::isActive()) Speak(text);
+  }
+
+  // Announces the text now; the next count's second starts here.
+  void Speak(const std::string& text) {
     announced_ = text;
-    announced_at_ms_ = now;
+    since_announced_.start();
     // A screen reader reads an announcement's text when it gets to it: each
     // of the last few keeps its own, so a busy reader hears them in order.
     QWidget* announcer = announcers_[next_];
@@ -66,11 +109,15 @@
     QAccessible::updateAccessibility(&shown);
   }
 
- private:
   QWidget* announcers_[8];
   int next_ = 0;
+  // The text announced last, and the time since then.
   std::string announced_;
-  long long announced_at_ms_ = 0;
+  QElapsedTimer since_announced_;
+  // The latest count that came too soon, empty when there is none; the timer
+  // runs while one is held.
+  std::string held_;
+  QTimer* held_timer_ = nullptr;
 };
 
 }  // namespace
